The move thread tests can pass without checking what they claim. Any posted message passes for a waiting request of the thread. The check that nothing steps while the main thread is idle holds even if the thread has not asked yet. After setAutoMove(false), the step count is first read once the thread has ended, so a late step goes unnoticed, and the WM_DESTROY test does not look for one. Please make these checks catch such faults, and cover setAutoMove(false) called from inside a step. A canvas that steps after being stopped should fail a test.

The weakness starts in requestWaiting. It asks GetQueueStatus whether the high word carries QS_POSTMESSAGE, and that bit is set for any posted message in the queue of the main thread. The comment above it promises something narrower, namely that a request of the thread waits and the thread is blocked in Synchronize. If some window has an unrelated posted message pending, the helper returns true at once, and a test that builds on it goes on before the thread has asked for anything.

Two checks in TheThreadStepsThroughTheMainThreadAtLowerPriority have a related problem. The quiet period reads holeTimer, sleeps 30 ms and expects the same value, but it never establishes that the thread has made a request by then. On a slow machine, the thread may not have run at all, and the check holds for the wrong reason. The check after the stop is weaker still: stopped is read only after pumpUntilEnded has returned and the handle is closed. By then the leftover request has already been handled, so the comparison covers a period in which this thread can no longer step.

Suppose holeTimer is 5 when setAutoMove(false) is called and a request is in the queue. If a fault let that request step the engine, holeTimer would become 6 while pumpUntilEnded handles messages. Today stopped is then read as 6, the final comparison is 6 against 6, and the test passes. With stopped read before setAutoMove(false), the comparison is 6 against 5 and the test fails. In a correct program both values are 5.

For the helper, I use PeekMessageW with PM_NOREMOVE and SynchronizeMessage as both ends of the filter. Thread.h declares that constant as the message posted to the hidden window of the main thread, so it identifies a request precisely, and the request stays in the queue for the test to handle later. With only a message such as WM_APP + 1 pending, the present helper returns true on its first pass, while the new one keeps polling until the request arrives. PeekMessageW returns WM_QUIT whatever the filter says, so I also compare message.message. Keeping GetQueueStatus and draining the queue first would not do, because draining would also run the request that the test wants to keep waiting.

With a reliable helper, both checks can be put in order. The quiet period calls requestWaiting before it sleeps, so holeTimer stays put although the thread has asked. Before the stop, the test again waits for a request and then reads stopped. Only the main thread runs steps, and it handles no posted messages between that reading and setAutoMove(false), so the reading itself is not racy.

The WM_DESTROY test needs the same treatment. It destroys the window after two steps and waits for the thread to end, but the only count it compares belongs to the new window made afterwards. I make sure that a request is waiting, read the count before DestroyHandle, and compare it once the thread has ended. This comparison has to come before HandleNeeded and paint, so that it concerns the old window alone.

The remaining way to stop is setAutoMove(false) called from a handler that runs inside a step. The neighbouring test destroys the window from OnFPSChange under a FakeClock set to 100000, and I follow the same pattern. The frame that calls the handler may still finish its own engine step, so I allow holeTimer to grow by at most one instead of demanding an exact number. That bound still catches any further step. I also expect the thread to end, moveThread to be null and AutoMove to read false.

These expectations rest on the canvas detaching from its thread when it stops it. I infer this from Movethread.h, where doStep is described as one move1step of the canvas if there still is one, and where the canvas sets and clears that link. It is probably the same route for setAutoMove(false) and for WM_DESTROY. I use EXPECT_TRUE for the added waits, so a failure there still lets the test reach CloseHandle.

@@ -34,10 +34,16 @@
     return in.admin().holeTimer >= target;
   }
 
-  // A request of the thread waits in the queue (the thread is blocked in Synchronize).
+  // A request of the thread waits in the queue (the thread is blocked in
+  // Synchronize). Other posted messages do not count, nor does WM_QUIT, which
+  // PeekMessageW returns whatever the filter. The request stays in the queue.
   static bool requestWaiting() {
     for (int i = 0; i < 5000; ++i) {
-      if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) return true;
+      MSG message;
+      if (PeekMessageW(&message, nullptr, SynchronizeMessage, SynchronizeMessage, PM_NOREMOVE) &&
+          message.message == SynchronizeMessage) {
+        return true;
+      }
       Sleep(1);
     }
     return false;
@@ -48,20 +54,24 @@
   HANDLE thread = startThread();
   EXPECT_TRUE(canvas->AutoMove());
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
-  // Nothing steps while the main thread handles no messages.
+  // Nothing steps while the main thread handles no messages, though the
+  // thread has asked.
   const int32_t before = in.admin().holeTimer;
+  EXPECT_TRUE(requestWaiting()) << "the thread never asked";
   Sleep(30);
   EXPECT_EQ(in.admin().holeTimer, before);
   EXPECT_TRUE(pumpUntilStepped(5));
 
+  // The request on its way when the thread is stopped must not step either.
+  EXPECT_TRUE(requestWaiting());
+  const int32_t stopped = in.admin().holeTimer;
   canvas->setAutoMove(false);
   EXPECT_EQ(in.moveThread(), nullptr);
   EXPECT_FALSE(canvas->AutoMove());
   EXPECT_TRUE(pumpUntilEnded(thread)) << "the thread ends by itself";
   CloseHandle(thread);
-  const int32_t stopped = in.admin().holeTimer;
   pumpMessages();
-  EXPECT_EQ(in.admin().holeTimer, stopped);
+  EXPECT_EQ(in.admin().holeTimer, stopped) << "a request stepped after the stop";
 }
 
 // Between two steps the thread sleeps until the next one is due instead of
@@ -121,11 +131,15 @@
 TEST_F(CanvasAutoMove, WMDestroyStopsTheThreadAndAutoMoveStillReadsTrue) {
   HANDLE thread = startThread();
   ASSERT_TRUE(pumpUntilStepped(2));
+  // A request is on its way when the window goes; it must not step any more.
+  EXPECT_TRUE(requestWaiting());
+  const int32_t stopped = in.admin().holeTimer;
   canvas->DestroyHandle();
   EXPECT_EQ(in.moveThread(), nullptr);
   EXPECT_TRUE(canvas->AutoMove());
   EXPECT_TRUE(pumpUntilEnded(thread));
   CloseHandle(thread);
+  EXPECT_EQ(in.admin().holeTimer, stopped) << "a request stepped after WM_DESTROY";
   // A new window steps only once AutoMove is set again.
   canvas->HandleNeeded();
   paint();
@@ -172,6 +186,20 @@
   EXPECT_TRUE(pumpUntilEnded(thread));
   EXPECT_EQ(in.moveThread(), nullptr);
   EXPECT_FALSE(canvas->HandleAllocated());
+  CloseHandle(thread);
+}
+
+TEST_F(CanvasAutoMove, SwitchingOffFromInsideAStepEndsTheThreadWithThatStep) {
+  FakeClock clock;
+  FakeClock::now = 100000;
+  canvas->SetOnFPSChange([this](TObject*) { canvas->setAutoMove(false); });
+  const int32_t before = in.admin().holeTimer;
+  HANDLE thread = startThread();
+  EXPECT_TRUE(pumpUntilEnded(thread));
+  EXPECT_EQ(in.moveThread(), nullptr);
+  EXPECT_FALSE(canvas->AutoMove());
+  // The frame that called the handler may still finish its own step.
+  EXPECT_LE(in.admin().holeTimer, before + 1) << "a further step ran after the stop";
   CloseHandle(thread);
 }
 
